Restructure the copy engine's internal helpers so that one copy travels as one thing. Today the paths, the two handles, the start position, the buffer and its size are handed separately from helper to helper. Verification alone takes six arguments, both handles have the same type, and a path is kept apart from its handle, so a wrong pairing compiles without complaint and any new fact about a copy lengthens several signatures. Messages, results, the retry and end-of-run decisions, and what happens to the caller's destination handle must stay exactly as they are.

The helpers behind `CopyFileData` all work on the same copy, yet each one receives its own selection of loose values. `CopyPaths` groups the two path names, but the handles, the buffer, its size and the start position travel beside it. `Verify` and `CompareBack` take six parameters each, and `FillArea` and `CopyPasses` take five.

The length of these lists is not the worst part. `dos::Handle` is an alias for `int`, so the compiler accepts a source handle where a destination handle belongs. `Verify(paths, source, destination, start, buffer.data(), size)` is correct only because the order happens to be right, and nothing ties `paths.destination` to the handle that a failed read came from. A swapped pair would read the wrong file or blame the wrong one.

Some of the parameters also suggest a freedom that does not exist. `FillArea` takes an `area`, but both `CopyPasses` and `Verify` pass the start of the copy buffer. `Drain` takes a `buffer` that is always that same buffer, and the `expected` bytes of `CompareBack` begin there too. Someone reading `CompareBack` has to go to its call to learn where the expected bytes come from.

I therefore replace `CopyPaths` with a record of the whole copy, `CopyJob`: both paths, both handles, the destination's starting position, the buffer and its size. The helpers take the job plus whatever really varies from call to call. `FillArea` keeps `capacity` and `filled`, `Drain` keeps `count`, and `CompareBack` keeps `count`, `readBack` and `offset`. `CopyPasses`, `Verify`, `AbandonDestination` and `CutBack` need nothing besides the job.

The alternative I considered is a class with these helpers as member functions. It would give the same grouping, but it would move and re-indent every body and turn a file of small free functions into something of a different shape. A plain struct fits next to the existing code. I also leave `TransferInHost` and `SourceAtEnd` with bare handles, because handles are all that their calls give them and they write no message that needs a path.

The destination handle needs the most care. After a failed write, `AbandonDestination` closes the file and sets the handle to `kNoHandle`, and today that assignment reaches the caller through a chain of `dos::Handle&` parameters. REPLIX passes the handle stored in its run state, so a plain copy inside the job would leave the caller holding the number of a closed handle. The job's `destination` member is therefore a reference to the caller's handle, and its comment says what happens to it.

A reference member can be assigned through even when the job itself is const, so constness would not protect the caller's handle. I use the signatures to show the intent instead: `AbandonDestination`, `Drain` and `CopyPasses` take a non-const `CopyJob&`, because a failed write closes the destination there. `FillArea`, `CompareBack`, `Verify` and `CutBack` take a const one.

The set-up in `CopyFileData` changes its order slightly. The job is built first, with `kNoHandle` as the source and 0 as the start. Then `SeekFile` stores the destination's current position in `job.start`, and `OpenFile` stores the source handle in `job.source`. Both services deliver their answer through an out-parameter, so they can write straight into the record. If the source cannot be opened, the job already holds the destination and its start, which is all that `CutBack` needs before `kEndOfRun` is returned.

The local `size` becomes a `size_t`. It is a `uint64_t` today and is converted silently when it is passed to a `size_t` parameter. Brace initialisation of the job rejects a narrowing conversion, which would matter on a target where `size_t` is 32 bits wide. Doing the conversion at the declaration keeps the initialiser plain, and the helpers work with the same value as before.

Take a verification with an 8192-byte buffer that is split in half, a 5000-byte source and full-length reads, where the destination differs first at offset 4500. Under the present lines `verifyBytes` and `sourceBytes` are both 4096 and `readBack` is `buffer + 4096`. The first round finds 4096 equal bytes. The second compares the remaining 904 and finds the difference at index 404, so `offset` becomes 4500, the "Verify mismatch" message is written with that position, and the result is 1. With the job, the sizes come from `job.size` and the expected bytes from `job.buffer + done`, which gives the same 4096 split, the same 4500 and the same 1.

Now take a full disk with the same buffer, a destination that stands at 300 because data is being appended, and a 10000-byte source of which nothing is transferred in the host. `FillArea` delivers 8192 bytes and the first `WriteChunk` returns 0. Today `Drain` writes the "Disk full" message, `AbandonDestination` closes and deletes the file and sets the caller's handle to `kNoHandle`, and the result is 1. `CutBack` then returns at once. With the job, `job.destination` is the caller's own handle, so the assignment lands in the same variable, `CutBack` sees `kNoHandle` again, and the result is still 1.

The precedence in `CopyPasses` must survive as well. When a read fails partway through, the bytes that came before the error are still drained, and a failure of that write replaces the -1 with 1. That decides between a retry and the end of the run, so I keep the sequence of `FillArea`, `Drain` and the final overwrite as it stands. The numeric results 0, 1 and -1 stay too. Turning them into an enumeration is a separate question, and mixing it in would make this restructuring harder to check.

Four comments need rewording. The one above `FillArea` refers to an `area` that is no longer a parameter, the one above `CompareBack` refers to `expected` in the same way, and those above `Verify` and `CutBack` name a `start` that now belongs to the job. Beyond these, `Drain` speaks of the buffer rather than of a parameter, and `AbandonDestination` keeps its comment because it remains true.

No new behaviour means no new expected output, so tests should pin down what the regrouping could break. The most useful one makes a write fail and checks that the caller's handle is `kNoHandle` afterwards and that the result is `kRetry` without an /IF modifier. A second appends to a destination that already has contents, forces a verification mismatch, and checks that the earlier contents remain at their original length. A third tries a source that cannot be opened and expects `kEndOfRun`. Together they cover the reference member, `job.start` and the order of the set-up.

@@ -19,10 +19,15 @@
 // What one transfer inside the host moves at most.
 constexpr size_t kTransferBytes = size_t{1} << 30;
 
-// The two files of one copy.
-struct CopyPaths {
-  const char* source;
-  const char* destination;
+// One copy: its two files, where it begins in the destination, and the buffer it works in.
+struct CopyJob {
+  const char* sourcePath;
+  const char* destPath;
+  dos::Handle source;
+  dos::Handle& destination;  // the caller's handle; kNoHandle after a failed write
+  uint64_t start;            // the destination's position before the copy
+  uint8_t* buffer;
+  size_t size;  // the buffer's size in bytes
 };
 
 // The copy buffer, returned to the program's memory however the call ends.
@@ -46,17 +51,16 @@
   return dos::FileAtEnd(source, atEnd) == 0 && atEnd;
 }
 
-// Fills `capacity` bytes of `area` from the source, chunk by chunk, until a short read or the
-// source's end: 0, or -1 after the message (`filled` then counts what came before the error).
-int FillArea(const CopyPaths& paths, dos::Handle source, uint8_t* area, size_t capacity,
-             size_t& filled) {
+// Fills the buffer's first `capacity` bytes from the source, chunk by chunk, until a short read or
+// the source's end: 0, or -1 after the message (`filled` then counts what came before the error).
+int FillArea(const CopyJob& job, size_t capacity, size_t& filled) {
   filled = 0;
   size_t last = kChunkBytes;
   while (filled < capacity && last == kChunkBytes) {
-    if (SourceAtEnd(source)) return 0;
-    long n = ReadChunk(source, area + filled, std::min(capacity - filled, kChunkBytes));
+    if (SourceAtEnd(job.source)) return 0;
+    long n = ReadChunk(job.source, job.buffer + filled, std::min(capacity - filled, kChunkBytes));
     if (n < 0) {
-      ReportFailure("Read error on ", paths.source);
+      ReportFailure("Read error on ", job.sourcePath);
       return -1;
     }
     filled += n;
@@ -66,47 +70,46 @@
 }
 
 // After a failed write: the destination is closed and deleted. Always 1 (retryable).
-int AbandonDestination(const CopyPaths& paths, dos::Handle& destination) {
+int AbandonDestination(CopyJob& job) {
   // The write has failed and is reported; the file is deleted next, whatever the close did.
-  (void)dos::CloseFile(destination);
-  destination = kNoHandle;
-  if (dos::DeleteFile(paths.destination) != 0)
-    ReportFailure("Can't delete ", paths.destination);
+  (void)dos::CloseFile(job.destination);
+  job.destination = kNoHandle;
+  if (dos::DeleteFile(job.destPath) != 0)
+    ReportFailure("Can't delete ", job.destPath);
   else
     std::fputs("File deleted.\n", stderr);
   return 1;
 }
 
-// Writes `count` bytes of `buffer` to the destination: 0, or 1 after the failure's messages.
-int Drain(const CopyPaths& paths, dos::Handle& destination, const uint8_t* buffer, size_t count) {
+// Writes `count` bytes of the buffer to the destination: 0, or 1 after the failure's messages.
+int Drain(CopyJob& job, size_t count) {
   size_t done = 0;
   while (done < count) {
-    long n = WriteChunk(destination, buffer + done, std::min(count - done, kChunkBytes));
-    if (n < 0) ReportFailure("Error writing ", paths.destination);
+    long n = WriteChunk(job.destination, job.buffer + done, std::min(count - done, kChunkBytes));
+    if (n < 0) ReportFailure("Error writing ", job.destPath);
     if (n == 0)
-      std::fprintf(stderr, "Error writing %s: Disk full\n",
-                   dos::ShownText(paths.destination).c_str());
-    if (n <= 0) return AbandonDestination(paths, destination);
+      std::fprintf(stderr, "Error writing %s: Disk full\n", dos::ShownText(job.destPath).c_str());
+    if (n <= 0) return AbandonDestination(job);
     done += n;
   }
   return 0;
 }
 
-// Compares `count` source bytes at `expected` with what the destination reads back; `offset`
-// counts the equal bytes. 0, or 1 after the message.
-int CompareBack(const CopyPaths& paths, dos::Handle destination, const uint8_t* expected,
-                size_t count, uint8_t* readBack, uint64_t& offset) {
+// Compares the buffer's first `count` bytes with what the destination reads back into
+// `readBack`; `offset` counts the equal bytes. 0, or 1 after the message.
+int CompareBack(const CopyJob& job, size_t count, uint8_t* readBack, uint64_t& offset) {
   size_t done = 0;
   while (done < count) {
-    long n = ReadChunk(destination, readBack, std::min(count - done, kChunkBytes));
+    long n = ReadChunk(job.destination, readBack, std::min(count - done, kChunkBytes));
     if (n < 0) {
-      ReportFailure("Read error on ", paths.destination);
+      ReportFailure("Read error on ", job.destPath);
       return 1;
     }
-    if (std::memcmp(readBack, expected + done, n) != 0) {
-      offset += std::mismatch(readBack, readBack + n, expected + done).first - readBack;
+    const uint8_t* expected = job.buffer + done;
+    if (std::memcmp(readBack, expected, n) != 0) {
+      offset += std::mismatch(readBack, readBack + n, expected).first - readBack;
       std::fprintf(stderr, "Verify mismatch in %s at byte %s\n",
-                   dos::ShownText(paths.destination).c_str(), GroupDigits(offset));
+                   dos::ShownText(job.destPath).c_str(), GroupDigits(offset));
       return 1;
     }
     done += n;
@@ -115,27 +118,26 @@
   return 0;
 }
 
-// Reads the source again and compares it with the destination from `start`: 0, 1 or -1.
-int Verify(const CopyPaths& paths, dos::Handle source, dos::Handle destination, uint64_t start,
-           uint8_t* buffer, size_t size) {
+// Reads the source again and compares it with the destination from the job's `start`: 0, 1 or -1.
+int Verify(const CopyJob& job) {
   uint64_t ignored = 0;
-  if (dos::SeekFile(source, 0, dos::SeekOrigin::kStart, ignored) != 0) {
-    ReportFailure("Read error on ", paths.source);
+  if (dos::SeekFile(job.source, 0, dos::SeekOrigin::kStart, ignored) != 0) {
+    ReportFailure("Read error on ", job.sourcePath);
     return -1;
   }
-  if (dos::SeekFile(destination, start, dos::SeekOrigin::kStart, ignored) != 0) {
-    ReportFailure("Read error on ", paths.destination);
+  if (dos::SeekFile(job.destination, job.start, dos::SeekOrigin::kStart, ignored) != 0) {
+    ReportFailure("Read error on ", job.destPath);
     return 1;
   }
-  size_t verifyBytes = size >= kWholeChunkSplit ? kChunkBytes : size / 2;
-  size_t sourceBytes = size - verifyBytes;
-  uint8_t* readBack = buffer + sourceBytes;
+  size_t verifyBytes = job.size >= kWholeChunkSplit ? kChunkBytes : job.size / 2;
+  size_t sourceBytes = job.size - verifyBytes;
+  uint8_t* readBack = job.buffer + sourceBytes;
   uint64_t offset = 0;
   int result = 0;
-  while (result == 0 && !SourceAtEnd(source)) {
+  while (result == 0 && !SourceAtEnd(job.source)) {
     size_t filled = 0;
-    result = FillArea(paths, source, buffer, sourceBytes, filled);
-    if (result == 0) result = CompareBack(paths, destination, buffer, filled, readBack, offset);
+    result = FillArea(job, sourceBytes, filled);
+    if (result == 0) result = CompareBack(job, filled, readBack, offset);
   }
   return result;
 }
@@ -150,27 +152,26 @@
 }
 
 // The copy passes: fill the whole buffer, drain it, until the source ends. 0, 1 or -1.
-int CopyPasses(const CopyPaths& paths, dos::Handle source, dos::Handle& destination,
-               uint8_t* buffer, size_t size) {
-  TransferInHost(source, destination);
+int CopyPasses(CopyJob& job) {
+  TransferInHost(job.source, job.destination);
   int result = 0;
-  while (result == 0 && !SourceAtEnd(source)) {
+  while (result == 0 && !SourceAtEnd(job.source)) {
     size_t filled = 0;
-    result = FillArea(paths, source, buffer, size, filled);
-    int drained = Drain(paths, destination, buffer, filled);
+    result = FillArea(job, job.size, filled);
+    int drained = Drain(job, filled);
     if (drained != 0) result = drained;
   }
   return result;
 }
 
-// Removes what this call wrote: the destination is cut off at `start` (if it is still open).
-void CutBack(dos::Handle destination, uint64_t start) {
-  if (destination == kNoHandle) return;
+// Removes what this call wrote: the destination is cut off at the job's `start` (if still open).
+void CutBack(const CopyJob& job) {
+  if (job.destination == kNoHandle) return;
   uint64_t ignored = 0;
   size_t done = 0;
   // The copy's own failure is reported already; a cut that fails leaves the bytes written.
-  if (dos::SeekFile(destination, start, dos::SeekOrigin::kStart, ignored) == 0)
-    (void)dos::WriteFile(destination, nullptr, 0, done);
+  if (dos::SeekFile(job.destination, job.start, dos::SeekOrigin::kStart, ignored) == 0)
+    (void)dos::WriteFile(job.destination, nullptr, 0, done);
 }
 
 }  // namespace
@@ -208,28 +209,25 @@
 CopyResult CopyFileData(const char* sourcePath, const char* destPath, dos::Handle& destination,
                         const CopyOptions& options) {
   RequireCopyBuffer();
-  uint64_t size = CopyBufferSize();
+  const size_t size = CopyBufferSize();
   CopyBuffer buffer(size);
   if (!buffer.data()) {
     std::fputs("Memory allocation error\n", stderr);
     dos::EndProgram(4);
   }
-  uint64_t start = 0;
+  CopyJob job{sourcePath, destPath, kNoHandle, destination, 0, buffer.data(), size};
   // Asking an open handle where it stands moves nothing and cannot fail.
-  (void)dos::SeekFile(destination, 0, dos::SeekOrigin::kCurrent, start);
-  const CopyPaths paths{sourcePath, destPath};
-  dos::Handle source = kNoHandle;
-  if (dos::OpenFile(sourcePath, dos::Access::kRead, source) != 0) {
+  (void)dos::SeekFile(job.destination, 0, dos::SeekOrigin::kCurrent, job.start);
+  if (dos::OpenFile(sourcePath, dos::Access::kRead, job.source) != 0) {
     ReportFailure("Can't read ", sourcePath);
-    CutBack(destination, start);
+    CutBack(job);
     return CopyResult::kEndOfRun;
   }
-  int result = CopyPasses(paths, source, destination, buffer.data(), size);
-  if (result == 0 && options.verify)
-    result = Verify(paths, source, destination, start, buffer.data(), size);
+  int result = CopyPasses(job);
+  if (result == 0 && options.verify) result = Verify(job);
   // The source was only read: closing it has nothing to write out.
-  (void)dos::CloseFile(source);
+  (void)dos::CloseFile(job.source);
   if (result == 0) return CopyResult::kDone;
-  CutBack(destination, start);
+  CutBack(job);
   return result < 0 || AnyIfModifier(options) ? CopyResult::kEndOfRun : CopyResult::kRetry;
 }
